A control value that belongs to an earlier exercise is compared with books that already hold the cases of the exercise being checked. If those cases move the value, the row reports a wrong value even when the learner booked everything correctly, and the result no longer counts as all right. With the computed books available, such a control value should also count as right when it holds on the books as they stood after its own exercise, and its row should then show the figures from that point. Points, this exercise's own control values and earlier ones that hold today should stay as they are.

The control rows are judged on one pair of value sets. `values` comes from `learner.valuesOf` over the books that `books_of_cases` builds, and `ownValues` comes from the same books with the solution's own effect in place of each alternative. `books_of_cases` skips a case only when it is marked `later`, so both sets describe the books at the end of the checked exercise. Every control is compared with that end state, whatever its `control.exercise` says.

That is right for the controls of the checked exercise. A control of an earlier exercise most naturally states what an account or total amounts to once that exercise is done. As soon as the checked exercise books on the same account, the end state is a different number, and the row becomes `WrongValue` although nobody made a mistake.

Take a solution for exercise 2 in which exercise 1 leaves 1000,00 in Kasse and has a control of 100000 cents for it, while exercise 2 pays 300,00 out of Kasse. The learner answers every case with the solution's own bookings. Assuming a positive balance for cash in hand, `row.computed` is 70000 today, and `row.wanted` is 100000 + 70000 - 70000, which is 100000. The two differ, so the finding is `WrongValue`.

The row costs no point, because `++right` is guarded by `!row.earlier`, but it is not harmless. `all_right` goes through every held row, so one false finding makes a perfect set of books look faulty. The command line driver returns 3 instead of 0 in that case, and the marking uses `all_right` to break a tie between two solutions with equal points. Whether the code that assembles the solution already leaves out some of these controls still has to be checked, but `check` should not depend on that.

The remedy is to build the books as they stand after a given exercise. `books_of_cases` already walks the cases one by one, so it only needs an upper limit on the exercise number. I give it a parameter `through` and put the condition into a small predicate, `in_books`, which keeps the existing rule for later cases and adds `k.exercise <= through`. For the end state I pass the largest `int`, so a case with a higher exercise number that is not marked `later` still counts there exactly as it does now.

The shift for alternatives has to follow the same limit. If the learner answers a case of exercise 1 by an alternative, the control of exercise 1 must move with it, while an alternative used in exercise 2 must not touch it. I therefore compute both value sets together in one helper, `values_after`, which returns them as a pair for a given `through`. The second `valuesOf` run still happens only when a case in those books is right by an alternative.

Suppose the alternative in exercise 1 leaves 200,00 less in Kasse. At the end the given value is 50000 and the own value is 70000, so today's `wanted` is 100000 + 50000 - 70000 = 80000 against a computed 50000, which is wrong. After exercise 1 the given value is 80000 and the own value is 100000, so `wanted` is 80000 and equals the computed value. The row becomes right, and it shows the learner's own figure for that point.

I considered judging every earlier control only on the books after its own exercise. That would be the simpler rule, but some solutions may state an earlier control so that it holds at the end, and those rows are right today. They would turn wrong for no fault of the learner. So the end state stays the first test, and the books after the control's own exercise are consulted only when that test fails. No row that is right now can become wrong this way.

When the control holds on neither set of books, the row keeps its figures from the end state. Suppose the control in the first example says 90000. The end state gives 70000 against 90000, and the books after exercise 1 give 100000 against 90000. The finding stays `WrongValue` with 70000 and 90000, as it is today. I judge a copy of the row and take it over only if it is right, so the two sets of figures never mix.

Without `valuesOf` there is no way to compute values for part of the books, because `learner.values` covers all the bookings at once. That path keeps its current behaviour: both sets are `learner.values`, and the second look is skipped. The flag `judged` holds the condition that already decides whether `valuesOf` is used, so both places agree on it.

Cost matters a little, since `valuesOf` probably goes through the whole chart. The extra work arises only for an earlier control that fails on the end state. I also skip it when no case in the books comes after the control's exercise, because then both sets of books are the same and the answer cannot change. Several controls of one exercise share the values through a map keyed by exercise number, which lives only as long as the call to `check`.

An earlier exercise may have a control but no case up to that point. `books_of_cases` then returns an empty list, and `valuesOf` is asked for the values of empty books. I expect zeros from it, since its type takes any list of line sets, but it deserves a quick look in the real implementation.

Moving the search for alternatives into `values_after` has one side effect. It now looks only at cases that are in the books, whereas the present `std::any_of` also sees answers to later cases. Such an answer triggers a second run today that yields the same books, because `books_of_cases` leaves later cases out anyway. The values do not change, and only the needless run goes away.

A test should use a `valuesOf` that really sums lines, and pin the first example: the earlier row is `Right` with `computed` and `wanted` both 100000, and `all_right` is true. The alternative example belongs beside it, with 80000 for both figures. The inconsistent control should keep 70000 and 90000 as `WrongValue`. Two more checks guard the limits: a control of exercise 2 that fails on the end state must stay wrong, and `points` and `maxPoints` must be the same as before in all of these cases.

@@ -3,12 +3,16 @@
  * check() first sets the maximum points and stops at one OtherChart row when the charts differ.
  * Otherwise it takes match_cases' answers, indexes them by case and makes one row per case that is
  * not later. It then makes one row per control value, judged on books that books_of_cases builds
- * from those answers, and subtracts one point per extra booking. Extra bookings keep only their
- * learner indices, and row() turns each into a row on demand.
+ * from those answers. One of an earlier exercise that does not hold on them is judged once more,
+ * on the books as they stand after its own exercise. Each extra booking subtracts one point. Extra
+ * bookings keep only their learner indices, and row() turns each into a row on demand.
  */
 #include "checking/check_result.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "checking/check_text.h"
 
@@ -36,17 +40,27 @@
     return Finding::Missing;
 }
 
-// The lines the books hold after the cases: a right case with the learner's
-// own bookings, any other with the solution's effect; with `ownEffects` every
-// case right by an alternative takes the solution's own effect instead.
+// As `through`: the books after every case that is not later.
+constexpr int kAllExercises = std::numeric_limits<int>::max();
+
+// Whether the books after exercise `through` hold the case. A later case is in none.
+bool in_books(const ExpectedCase& k, int through) {
+    return !k.later && k.exercise <= through;
+}
+
+// The lines the books hold after the cases up to exercise `through`: a right
+// case with the learner's own bookings, any other with the solution's effect;
+// with `ownEffects` every case right by an alternative takes the solution's
+// own effect instead.
 std::vector<std::vector<BookingLine>> books_of_cases(const Solution& solution, const LearnerBooks& learner,
-                                                     const std::vector<const CaseAnswer*>& answers, bool ownEffects) {
-    // Each case that is not later adds one line set per learner booking it took when right, or
+                                                     const std::vector<const CaseAnswer*>& answers, int through,
+                                                     bool ownEffects) {
+    // Each case in these books adds one line set per learner booking it took when right, or
     // else the solution's first effect. A case with no effects adds nothing.
     std::vector<std::vector<BookingLine>> out;
     for (std::size_t c = 0; c < solution.cases.size(); ++c) {
         const ExpectedCase& k = solution.cases[c];
-        if (k.later) continue;
+        if (!in_books(k, through)) continue;
         const CaseAnswer* a = answers[c];
         if (a && a->kind == PairKind::Right && !(ownEffects && a->effect != 0)) {
             for (std::size_t j : a->learners) out.push_back(learner.bookings[j].lines);
@@ -55,6 +69,46 @@
         }
     }
     return out;
+}
+
+// What control values are judged on.
+struct ControlValues {
+    ComputedValues given;  // with the alternatives the learner gave
+    ComputedValues own;    // with the solution's own effect in their place
+};
+
+// The values of the books after exercise `through`; needs learner.valuesOf.
+ControlValues values_after(const Solution& solution, const LearnerBooks& learner,
+                           const std::vector<const CaseAnswer*>& answers, int through) {
+    ControlValues out;
+    out.given = learner.valuesOf(books_of_cases(solution, learner, answers, through, false));
+    bool alternative = false;
+    for (std::size_t c = 0; c < solution.cases.size(); ++c) {
+        const CaseAnswer* a = answers[c];
+        if (a && a->kind == PairKind::Right && a->effect != 0 && in_books(solution.cases[c], through))
+            alternative = true;
+    }
+    // The second set differs only when some case in these books is right by an alternative
+    // (effect != 0), and valuesOf runs again only then.
+    out.own = alternative ? learner.valuesOf(books_of_cases(solution, learner, answers, through, true)) : out.given;
+    return out;
+}
+
+// Whether the books go on after exercise `through`, so that their values may still move.
+bool books_go_on(const Solution& solution, int through) {
+    return std::any_of(solution.cases.begin(), solution.cases.end(), [&](const ExpectedCase& k) {
+        return in_books(k, kAllExercises) && !in_books(k, through);
+    });
+}
+
+// Sets the row's two values and its finding. The expected value is shifted by what the learner's
+// alternatives change. Example: control 1000, computed 1200 with an alternative, 1000 with the
+// solution's own effect, so wanted is 1200 and the row is right. Without alternatives, wanted
+// equals control.cents.
+void judge_control(CheckRow& row, const ExpectedControl& control, const ControlValues& values) {
+    row.computed = computed_value(values.given, control);
+    row.wanted = control.cents + row.computed - computed_value(values.own, control);
+    row.finding = row.computed == row.wanted ? Finding::Right : Finding::WrongValue;
 }
 
 } // namespace
@@ -132,28 +186,29 @@
     }
     // Without valuesOf, or without any control values, both value sets are the learner's values
     // over all bookings.
-    ComputedValues values = learner.values, ownValues = learner.values;
-    if (learner.valuesOf && !solution.controls.empty()) {
-        values = learner.valuesOf(books_of_cases(solution, learner, answers, false));
-        const bool alternative = std::any_of(matching.answers.begin(), matching.answers.end(), [](const CaseAnswer& a) {
-            return a.kind == PairKind::Right && a.effect != 0;
-        });
-        // The second set differs only when some case is right by an alternative (effect != 0), and
-        // valuesOf runs again only then.
-        ownValues = alternative ? learner.valuesOf(books_of_cases(solution, learner, answers, true)) : values;
-    }
+    const bool judged = learner.valuesOf && !solution.controls.empty();
+    const ControlValues values = judged ? values_after(solution, learner, answers, kAllExercises)
+                                        : ControlValues{learner.values, learner.values};
+    // The values after an earlier exercise, made when one of its control values first needs them.
+    std::map<int, ControlValues> earlierValues;
     for (std::size_t i = 0; i < solution.controls.size(); ++i) {
         const ExpectedControl& control = solution.controls[i];
         CheckRow row;
         row.kind = RowKind::ControlValue;
         row.earlier = earlier(control.exercise);
         row.control = i;
-        row.computed = computed_value(values, control);
-        // The expected value is shifted by what the learner's alternatives change. Example:
-        // control 1000, computed 1200 with an alternative, 1000 with the solution's own effect, so
-        // wanted is 1200 and the row is right. Without alternatives, wanted equals control.cents.
-        row.wanted = control.cents + row.computed - computed_value(ownValues, control);
-        row.finding = row.computed == row.wanted ? Finding::Right : Finding::WrongValue;
+        judge_control(row, control, values);
+        // The cases after an earlier exercise may have moved its control value since. It is right
+        // too when it holds on the books after that exercise; otherwise the row stays as it is.
+        if (!row.right() && row.earlier && judged && books_go_on(solution, control.exercise)) {
+            auto at = earlierValues.find(control.exercise);
+            if (at == earlierValues.end())
+                at = earlierValues.emplace(control.exercise,
+                                           values_after(solution, learner, answers, control.exercise)).first;
+            CheckRow then = row;
+            judge_control(then, control, at->second);
+            if (then.right()) row = std::move(then);
+        }
         if (row.right() && !row.earlier) ++right;
         row.text = finding_text(row, solution, learner);
         result.rows.push_back(std::move(row));
